When a PostgreSQL restore is refused because other connections are using the database, the message gives only their number. Someone who wants to restore then has to guess which user or machine must log out. The refusal should also say where those connections come from: database user, client address and, if set, application name. The existing text, the count and the condition for refusing stay as they are.

`restoreDump` asks `pg_stat_activity` for a `COUNT(*)` of the other client backends on the current database and throws a `RuleError` when the result is above 0. The message tells the user to have the others log out, but the query discards the information needed to find them. The same view has `usename`, `client_addr` and `application_name` for each session, so the server can answer the question at the moment the restore is refused.

I could keep the count and run a second query for the details only when the count is above 0. `pg_stat_activity` can change between two statements, though, so the message could announce two connections and describe one, or none. I prefer a single query that returns one row per session, with the number taken from the size of the list. The three conditions in the `WHERE` clause stay the same, so the restore is refused for the same sessions as today, including idle ones.

The way the result is read matters, because an empty list now means that the restore may go ahead. `Database::exec` is forward-only by default, which streams rows on PostgreSQL, and a stream that broke off early would look like a shorter list. I therefore pass `forwardOnly = false`, so the result is complete before the loop starts. I also cast `usename` to text, because its type in the catalog is `name`, and use `host()` to get the client address without a netmask.

Two columns can be empty. `client_addr` is null for a session over a Unix socket, and I show that as 本机. An empty `application_name` simply drops the parentheses. One workstation can hold several connections with identical details, and repeating its line would not help, so I remove duplicates after the message has taken its count. The number therefore still means connections, while the lines below it mean distinct origins. The names are concatenated after the `arg` call, so a user name that contains a percent sign cannot disturb the placeholder.

Suppose user `clerk` has two local `psql` sessions open. Today the message begins 还有 2 个其他连接正在使用数据库 and says nothing about who they are. With the new lines it begins the same way, still with 2, and ends with the heading 连接来源： followed by the single line `clerk@本机 (psql)`. With no other session, the count is 0 today and the list is empty afterwards, and both go on to build the `pg_restore` arguments. The exception is still a `RuleError`, whose message is meant to be shown to the user as it stands, so callers need no change. A test against a PostgreSQL server should open two extra connections with the same user and application name, then check that the message counts 2, contains the user name once after the heading, and leaves the database open.

@@ -73,6 +73,27 @@
         throw RuleError(newerMessage(version));
 }
 
+// PostgreSQL: "user@address (application)" of the other client sessions, one entry per connection.
+QStringList otherConnections(Database &db)
+{
+    // Not forward-only: a streamed result that broke off would pass for a shorter list.
+    QSqlQuery query = db.exec(QStringLiteral(
+        "SELECT CAST(usename AS TEXT), host(client_addr), application_name FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+        "ORDER BY usename, client_addr, application_name"), {}, false);
+    QStringList origins;
+    while (query.next()) {
+        // A session over a Unix socket has no client address.
+        const QString address = textValue(query.value(1));
+        const QString application = textValue(query.value(2));
+        QString origin = textValue(query.value(0)) + QLatin1Char('@') + (address.isEmpty() ? QStringLiteral("本机") : address);
+        if (!application.isEmpty())
+            origin += QStringLiteral(" (") + application + QLatin1Char(')');
+        origins << origin;
+    }
+    return origins;
+}
+
 void reopen(Database &db, const Session &session, const MaintenanceProgress &progress)
 {
     db.open();
@@ -119,14 +140,15 @@
 void restoreDump(Database &db, const QString &file, const MaintenanceProgress &progress)
 {
     // Idle sessions count as well: pg_restore --clean drops the tables they read.
-    const int others = intValue(db.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
-        "AND backend_type = 'client backend'")));
-    // The count leaves out this connection's own backend and every process that is not a client
-    // backend, so 0 means db is the only client session.
-    if (others > 0) {
-        throw RuleError(QStringLiteral("还有 %1 个其他连接正在使用数据库，无法恢复。请让其他用户退出系统后再试。").arg(others)
-                        + untouched());
+    QStringList others = otherConnections(db);
+    // The list leaves out this connection's own backend and every process that is not a client
+    // backend, so an empty one means db is the only client session.
+    if (!others.isEmpty()) {
+        const QString refusal = QStringLiteral("还有 %1 个其他连接正在使用数据库，无法恢复。请让其他用户退出系统后再试。")
+                                    .arg(others.size());
+        // The number counts connections; several with the same origin share one line.
+        others.removeDuplicates();
+        throw RuleError(refusal + untouched() + QStringLiteral("\n连接来源：\n") + others.join(QLatin1Char('\n')));
     }
     QStringList args = PgTools::connectionArguments(db.config());
     // With --single-transaction and --exit-on-error, the first error rolls the whole restore back,
